The functions that turn a UTF-16 path into something else ask for more memory than their results need. `pathBytes` sizes its string for three bytes per unit, so an ordinary ASCII path is returned in a string with about three times the room it uses. `shortPath` builds a complete byte copy of the path that it then throws away, and `decodeShortPath` reserves a byte for each unit, even where three units stand for one byte. Each of them should ask for the size of its finished result, with the returned values unchanged.

The present `pathBytes` resizes its result to `path.size() * 3`, writes through a raw `out` pointer, and finally resizes down to what was written. The factor of three is a correct upper bound, as its comment explains. However, shrinking a `std::string` with `resize` changes only its length and does not give memory back. The caller therefore receives a string whose buffer still has room for the worst case.

For most paths the worst case is far from the truth. The path `/home/x` has seven units, so the present lines ask for 21 bytes, clear all of them, and then keep seven. In libstdc++ a string of up to 15 characters lives inside the object, so this path needs no heap memory at all, yet the request for 21 bytes forces an allocation. Counting first gives seven, and that stays inside the object.

`shortPath` has a related cost. It loops over `pathBytes(path)`, so it first creates the oversized byte string, only to read it once and drop it. Meanwhile its own `result` starts empty with no reservation and grows through repeated appends. A name with many characters outside ASCII grows most, because each byte of such a character becomes three units of the escaped text.

`decodeShortPath` errs in the other direction. It reserves `shortPath.size()` bytes, which is exact when nothing is escaped. Every `%XX` takes three units and yields one byte, though, so each escape leaves two reserved bytes unused. A name made entirely of escapes ends up in a string with three times the room it needs.

The direct cure for the first two functions is to go over the path twice, once to count and once to write. The danger in that approach is having two copies of the rules for surrogate pairs, file-name units and half surrogates, which could drift apart. I therefore want the rules in a single template, `eachPathByte`, which hands every byte to a callable. The counting pass and the writing pass then differ only in what the callable does, and they cannot disagree about the bytes.

I considered calling `shrink_to_fit` at the end of `pathBytes`. That call is only a request, and where it is honoured it usually costs a second allocation and a copy, on top of the oversized first one. It would also do nothing for the temporary in `shortPath`. Reserving `path.size()` and letting the string grow is simpler, but it still reallocates for text in scripts whose characters take three bytes. Counting costs a second walk over text that is normally short, and I accept that price.

The encoding itself needs one precaution. `putUtf8` is documented as needing room for four bytes, whatever the character. A buffer that has exactly the final size cannot promise that for its last character, so `eachPathByte` encodes into a local array of four bytes and passes on only those that `putUtf8` reports as written. For the same reason I prefer `reserve` and appending over writing through a pointer. If a count were ever wrong, an append would cost a reallocation and still produce the right text.

The order of the tests changes slightly, so I check that it is equivalent. Today the surrogate pair is tested before `isFileNameUnit`; in the template the file-name unit comes first. Those units are U+DC0A, U+DC0D and U+DC80 to U+DCFF, all of them low surrogates, so a high surrogate never matches that test. The low half of a pair is still consumed together with its high half through `++i`. A high surrogate followed by U+DC80 therefore remains one code point, as it is now. A half surrogate that is neither in a pair nor a file-name unit still becomes U+FFFD.

In `shortPath` the decision whether a byte stands for itself is now needed in both passes, so it moves into `isPlainByte` with the condition unchanged. The remark about signed `char` belongs to that condition and moves with it. The counting pass adds one unit for a plain byte and three for any other, which matches what `addEscaped` appends. Take `/a b` as an example. At present it goes through a byte string sized for 12 bytes before `/a%20b` is built. With the new lines the count is 1 + 1 + 3 + 1, so six units are reserved and then filled, with no byte string in between.

`decodeShortPath` does not need a second walk through its decoding. In a text that it accepts, every `%` begins an escape, because a bare `%` is refused and the two places after it hold hexadecimal digits. The size is therefore the number of units minus twice the number of `%`. For `/a%20b` the present reservation is six bytes for a result of four, and the new one is 6 - 2, which is exactly four.

Refused input needs care here, because the subtraction works on unsigned values. The text `%%%` has three units and three `%`, and 3 - 6 would wrap around to an enormous reservation. `std::min` limits the deduction to the length of the text, so the reservation is zero, and the loop then returns `std::nullopt` at the first `%` as it does today. An accepted text has at least three units for every `%`, so the limit never alters its count. This is the only place that needs `<algorithm>`, and I include `<cstddef>` alongside it for `std::size_t`.

None of this may be noticeable to callers except through the capacity of the strings. `LinuxFiles::GetShortPathNameA` returns the result of `shortPath` directly, and the interpreter of media commands hands a short path back to `decodeShortPath`, so the escaped form has to stay identical unit for unit. The signatures remain as they are, and the comment at the top of the file should say how the sizes are found, since that is now a deliberate property of these functions.

Tests should pin the values and leave capacity alone, because the standard lets an implementation round it up. Useful inputs for `pathBytes` are ASCII, U+00E9, U+20AC and U+1F600, which take one, two, three and four bytes per character, along with U+DC0A, U+DC80 and a high surrogate at the very end of the path. For `shortPath`, U+00E9 must give `%C3%A9` and U+DC0A must give `%0A`. For `decodeShortPath`, `%%%`, a lone `%` and the empty text must all remain absent. The fuzz test already requires that a name survives the way through `shortPath` and back, so it exercises both ends of this change together.

@@ -3,7 +3,8 @@
  * bytes that are no UTF-8, as well as CR and LF, so pathBytes restores the bytes pathFromBytes
  * started from. The other helpers choose the separator from the form of the path, split a path at
  * its last separator, expand a leading "~", and escape a path to printable ASCII with %XX and
- * back.
+ * back. pathBytes and shortPath count their result before they reserve room for it, and
+ * decodeShortPath derives the size of its result from the number of "%".
  */
 #include "text/path_text.h"
 
@@ -11,11 +12,45 @@
 #include "base/utf8.h"
 #include "text/utf8_units.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace velmora::platform {
 
 namespace {
 
 constexpr char16_t byteUnits = 0xDC00;
+
+// Calls `sink` with each byte of the path as the system knows it, in order. Callers go over a path
+// twice, first to count and then to write, and the shared rules here keep both passes in step.
+template <typename Sink> void eachPathByte(std::u16string_view path, Sink sink) {
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const char16_t unit = path[i];
+        if (unit < 0x80) {
+            sink(static_cast<char>(unit));
+        } else if (isFileNameUnit(unit)) {
+            sink(static_cast<char>(unit - byteUnits));
+        } else {
+            char32_t codePoint = unit;
+            if (isHighSurrogate(unit) && i + 1 < path.size() && isLowSurrogate(path[i + 1]))
+                codePoint = pairCodePoint(unit, path[++i]);
+            else if ((unit & 0xF800) == 0xD800)
+                codePoint = 0xFFFD;
+            // putUtf8 needs room for four bytes, however few it writes.
+            char encoded[4];
+            const char *const end = putUtf8(codePoint, encoded);
+            for (const char *byte = encoded; byte != end; ++byte)
+                sink(*byte);
+        }
+    }
+}
+
+// Whether a byte stands for itself in a short path.
+bool isPlainByte(char byte) noexcept {
+    // char may be signed, so bytes of 0x80 and above can compare below ' ' and fail this test.
+    // That sends them to be escaped with the control bytes.
+    return byte > ' ' && byte < 0x7F && byte != '"' && byte != '%';
+}
 
 bool isLetter(char16_t unit) noexcept {
     return (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z');
@@ -25,22 +60,10 @@
 
 std::string pathBytes(std::u16string_view path) {
     std::string result;
-    // Three bytes per unit is the most any case writes: a single BMP unit takes up to three bytes,
-    // and a pair of two units takes four.
-    result.resize(path.size() * 3);
-    char *out = result.data();
-    for (std::size_t i = 0; i < path.size(); ++i) {
-        const char16_t unit = path[i];
-        if (unit < 0x80)
-            *out++ = static_cast<char>(unit);
-        else if (isHighSurrogate(unit) && i + 1 < path.size() && isLowSurrogate(path[i + 1]))
-            out = putUtf8(pairCodePoint(unit, path[++i]), out);
-        else if (isFileNameUnit(unit))
-            *out++ = static_cast<char>(unit - byteUnits);
-        else
-            out = putUtf8((unit & 0xF800) == 0xD800 ? 0xFFFD : unit, out);
-    }
-    result.resize(static_cast<std::size_t>(out - result.data()));
+    std::size_t size = 0;
+    eachPathByte(path, [&](char) { ++size; });
+    result.reserve(size);
+    eachPathByte(path, [&](char byte) { result += byte; });
     return result;
 }
 
@@ -105,21 +128,26 @@
 
 std::u16string shortPath(std::u16string_view path) {
     std::u16string result;
-    for (const char byte : pathBytes(path)) {
-        // char may be signed, so bytes of 0x80 and above can compare below ' ' and fail this test.
-        // That sends them to be escaped with the control bytes.
-        const bool plain = byte > ' ' && byte < 0x7F && byte != '"' && byte != '%';
-        if (plain)
+    std::size_t size = 0;
+    // An escaped byte takes the three units of "%XX".
+    eachPathByte(path, [&](char byte) { size += isPlainByte(byte) ? 1U : 3U; });
+    result.reserve(size);
+    eachPathByte(path, [&](char byte) {
+        if (isPlainByte(byte))
             result += static_cast<char16_t>(byte);
         else
             addEscaped(result, byte);
-    }
+    });
     return result;
 }
 
 std::optional<std::string> decodeShortPath(std::u16string_view shortPath) {
     std::string bytes;
-    bytes.reserve(shortPath.size());
+    // Each "%XX" is three units for one byte. Only a text that is refused below can have so many
+    // "%" that the deduction would exceed its length.
+    const auto escapes =
+        static_cast<std::size_t>(std::count(shortPath.begin(), shortPath.end(), u'%'));
+    bytes.reserve(shortPath.size() - std::min(shortPath.size(), 2 * escapes));
     for (std::size_t i = 0; i < shortPath.size(); ++i) {
         const bool escape = shortPath[i] == u'%';
         const int byte = escape ? escapedByte(shortPath, i) : shortPath[i];
